A command that follows its run with `--wait` does not notice when the agent is restarted quickly: the new agent knows nothing of the request, yet the command can go on waiting forever. It should end as it already does when the agent quits, so scripts do not hang.

While `postAndFollow` waits, `agentCheck` fires every 500 ms and asks `isServiceRegistered` whether anyone owns `eboard::kAgentBusName`. That answers whether some agent is running, not whether the agent that received the request is still running. If the agent ends and another one claims the name between two checks, each check sees an owned name and `agentGone` stays false. The new agent never received the request, so it probably never announces an end that carries this token, and the event loop has no reason to stop.

The unique connection name behind the well-known name tells the two agents apart, because the bus gives each connection its own. I read it once before the request goes out and compare it at each tick, using `serviceOwner` on the same `QDBusConnectionInterface`. Shortening the 500 ms interval would only make the gap smaller. A `QDBusServiceWatcher` would also see the change, but the periodic check is already there and only asks the wrong question. `BusSession::agentRunning` can stay as it is, since any owner is good enough before a command is sent.

Suppose the owner is `:1.42` when the wait begins, and a restarted agent owns the name as `:1.57` at the next tick. At present `isServiceRegistered` gives true and the wait goes on. With the comparison, `:1.57` differs from `:1.42`, so `agentGone` becomes true and the loop quits. If nobody owns the name, `serviceOwner` returns an error whose value is an empty string, and the loop quits just as it does now. An unchanged `:1.42` keeps the wait going.

The agent could also vanish just before its owner is first read, leaving the remembered name empty. Comparing alone would then treat two empty names as the same agent, so an empty current owner has to count as gone by itself. A missing bus interface also yields an empty name and keeps its present outcome. A test on a private bus should hand the name from one connection to another between two checks and expect the wait to end, and should also check that a steady owner does not end it.

@@ -107,6 +107,16 @@
     return false;
 }
 
+// The unique name of the connection that owns the agent's bus name; empty when nobody
+// does or the bus cannot tell.
+QString agentOwner(const QDBusConnection& connection) {
+    QDBusConnectionInterface* bus = connection.interface();
+    if (bus == nullptr) {
+        return {};
+    }
+    return bus->serviceOwner(QString::fromLatin1(eboard::kAgentBusName)).value();
+}
+
 // Posts the request with a token of this connection's own, then waits for the agent to
 // announce how the run that answers it ended; the end of a run the request cut short is
 // someone else's. The subscription is in place before the request goes out, so no
@@ -133,12 +143,14 @@
         }
         QCoreApplication::quit();
     });
+    // An agent started in this one's place knows nothing of the request, so it is not
+    // enough that somebody owns the name.
+    const QString agent = agentOwner(session.connection());
     bool agentGone = false;
     QTimer agentCheck;
-    QObject::connect(&agentCheck, &QTimer::timeout, [&session, &agentGone] {
-        QDBusConnectionInterface* bus = session.connection().interface();
-        if (bus == nullptr ||
-            !bus->isServiceRegistered(QString::fromLatin1(eboard::kAgentBusName)).value()) {
+    QObject::connect(&agentCheck, &QTimer::timeout, [&session, &agent, &agentGone] {
+        const QString owner = agentOwner(session.connection());
+        if (owner.isEmpty() || owner != agent) {
             agentGone = true;
             QCoreApplication::quit();
         }
